The tests for Play's arguments leave gaps at the edges of number reading, the rectangle and the segment times. Several plausible mistakes would pass them, such as a large number whose low 32 bits look harmless, an exponent with no digits, or an end time one unit after the start. Anyone who rewrites these conversions, for instance to make them faster, needs tests that catch a changed result. Please cover these edges more closely, including times in movies with other time scales and frame rates. Keep the existing checks, and leave the program's behaviour as it is.

The functions under test are small conversions: text to a whole or real number, four numbers to a rectangle, and time code text to a position in the movie. Code like this invites a tight hand-written loop in place of library calls. Such a rewrite usually gets the middle of the range right and goes wrong at the edges, so the value of these tests lies in how closely they hold the edges. My aim is to tighten them without touching the program.

The expectations have to come from the stated contract, not from what I guess about the implementation. The header says that whole numbers are read as strtol reads them in base 10, that real numbers are read as strtod reads them, and that a whole number beyond 32 bits gives the nearest 32-bit limit. It also says that every side of the rectangle keeps its low 16 bits as a signed number. Each new expectation follows from those rules or from a check that already holds.

The 32-bit limits are the first weak spot. The positive overflow checks include "2147483648", whose low 32 bits have the top bit set. A reader that accumulates in 32 bits and treats an unexpected sign as overflow returns INT32_MAX there and looks correct. For "4294967338" the low 32 bits are 42, so the same reader returns 42 where the contract requires INT32_MAX. The present checks do not include such a value, and the new ones do.

The negative side has a similar gap. The present checks go only one past the limit, with "-2147483649". A reader that falls back to INT32_MAX whenever the digits overflow 64 bits, whatever the sign, still passes that case, because this value fits in 64 bits. A very long negative number that must give INT32_MIN exposes the mistake. I also add the powers 2 to the 63rd and 2 to the 64th on the positive side, where a 64-bit accumulator itself overflows.

Clamping can also be too eager. A shortcut that counts digits and clamps anything longer than ten characters passes every limit check around those lines, yet it turns a 42 with many leading zeros into INT32_MAX. The new check expects 42. The values one inside each limit, 2147483646 and -2147483647, must come back exactly as well.

Text with a sign but no digits deserves its own test, because it concerns recognising a number and not its range. strtol gives 0 for "-", for "- 7" and for "+-7", since digits have to follow a single sign directly. A loop that keeps skipping spaces or signs would return 7 or -7 instead. I print the offending text with each failure, since the cases share one loop. The same test covers the less common white space characters that strtol skips.

For real numbers, the present lines around the empty text cover "1e3", ".25" and "fast". They do not ask what happens when an exponent starts but never finishes. strtod reads "2e" and "2e+" as 2.0, because the exponent only belongs to the number when digits follow it. A simple parser might return 0.0 for such text. The new checks also cover a leading plus, a trailing point, a negative exponent and a lone point.

I keep the real values to ones that a double represents exactly, such as 0.75, -0.5 and 0.25, so EXPECT_EQ on doubles is safe. I leave out infinities, not-a-number text and hexadecimal forms. strtod does accept those, but a user would hardly type them for a play rate, and pinning them would commit the program to more than its callers are likely to need.

The rectangle checks show right wrapping past 32767, but not right wrapping past the lower end. With left -32768 and width -1 the sum is -32769, whose low 16 bits read as 32767, and that is now expected. A saturating conversion would give -32768. I also use sizes above 65535: a width of 65856 keeps only 320, so with left 10 the right side is 330, and a width of 65536 leaves right equal to left.

For the movie's own size, the danger is that part of the given size leaks through. A rectangle can be empty in one direction only, for instance with a height of 200 and a width of 0. By the contract it keeps only its corner, so at (100, 50) a movie 320 wide and 240 high gives (100, 50)-(420, 290). An implementation that fills in just the missing side would give a bottom of 250. I avoid non-empty rectangles, because the contract does not say what this function gives for them.

The bottom side of that result also needs a wrap check of its own. The existing case wraps only the right side, from a left of 32700. A top of 32700 and a height of 240 add up to 32940, which reads as -32596 in signed 16 bits. If one side were computed with a different conversion from the other, the present lines would not notice when the bottom is the wrong one.

Times need a different kind of variation. The start and end checks share one timing, so a conversion with 600 units or 25 frames a second built in could pass them. The text "00:00:02.05" means 2200 in a movie with 1000 units a second at 25 frames a second, and 1500 in one with 600 units at 10 frames a second. A separate test reads it both as a start and as an end. I choose frame counts that divide evenly, so the result does not depend on how a fraction is rounded.

The comparisons with the movie's end and with the start should be tight to one unit. Today the rejected time beyond the end is a whole frame past it. A movie of 5999 units must refuse "00:00:10.00", which is 6000 units, and one of 6001 must accept it. Likewise "00:00:02.05" is 1320, so it is a valid end for a start of 1319 and not for a start of 1320. An off-by-one comparison then fails on one side or the other.

The last case is a start at the very end of the movie, which the start checks accept. An end that is not given, or is empty, then means the movie's end and is accepted even though it equals the start, while "00:00:10.00" written out is refused because it is not after the start. The contract treats a time of 0 apart from the comparison, and this pins the distinction. I reset the output to -1 before each of the two accepted calls, so a stale value cannot satisfy the check.

@@ -39,6 +39,28 @@
   EXPECT_EQ(ReadWholeNumber("99999999999999999999999"), INT32_MAX);
   EXPECT_EQ(ReadWholeNumber("-2147483648"), INT32_MIN);
   EXPECT_EQ(ReadWholeNumber("-2147483649"), INT32_MIN);
+  EXPECT_EQ(ReadWholeNumber("-99999999999999999999999"), INT32_MIN);
+  // One inside each limit is still exact.
+  EXPECT_EQ(ReadWholeNumber("2147483646"), 2147483646);
+  EXPECT_EQ(ReadWholeNumber("-2147483647"), -2147483647);
+  // The low 32 bits of these are 0, 42 and 0, and must not show.
+  EXPECT_EQ(ReadWholeNumber("4294967296"), INT32_MAX);
+  EXPECT_EQ(ReadWholeNumber("4294967338"), INT32_MAX);
+  EXPECT_EQ(ReadWholeNumber("-4294967296"), INT32_MIN);
+  // 2 to the 63rd and 2 to the 64th.
+  EXPECT_EQ(ReadWholeNumber("9223372036854775808"), INT32_MAX);
+  EXPECT_EQ(ReadWholeNumber("18446744073709551616"), INT32_MAX);
+  // Many digits are not yet a large number.
+  EXPECT_EQ(ReadWholeNumber("00000000000000000000000042"), 42);
+}
+
+TEST(ArgumentNumbers, WholeNumbersNeedDigitsRightAfterOneSign) {
+  for (const char* none : {"-", "+", " ", "- 7", "+-7", "--7", "-x7"}) {
+    EXPECT_EQ(ReadWholeNumber(none), 0) << none;
+  }
+  // White space is skipped before the number, and ends it.
+  EXPECT_EQ(ReadWholeNumber("\n\v\f\r 7"), 7);
+  EXPECT_EQ(ReadWholeNumber("7 8"), 7);
 }
 
 TEST(ArgumentNumbers, RealNumbersAsStrtodReadsThem) {
@@ -48,6 +70,20 @@
   EXPECT_EQ(ReadRealNumber(".25"), 0.25);
   EXPECT_EQ(ReadRealNumber("fast"), 0.0);
   EXPECT_EQ(ReadRealNumber(""), 0.0);
+  EXPECT_EQ(ReadRealNumber("+0.75"), 0.75);
+  EXPECT_EQ(ReadRealNumber("-.5"), -0.5);
+  EXPECT_EQ(ReadRealNumber("5."), 5.0);
+  EXPECT_EQ(ReadRealNumber("25e-2"), 0.25);
+  EXPECT_EQ(ReadRealNumber("1E3"), 1000.0);
+  // A second point ends the number.
+  EXPECT_EQ(ReadRealNumber("1.5.5"), 1.5);
+  // An exponent without digits is not part of the number.
+  EXPECT_EQ(ReadRealNumber("2e"), 2.0);
+  EXPECT_EQ(ReadRealNumber("2e+"), 2.0);
+  // No digits, or none where the number has to start.
+  for (const char* none : {"-", "+", ".", "-.", "e3", "- 1"}) {
+    EXPECT_EQ(ReadRealNumber(none), 0.0) << none;
+  }
 }
 
 TEST(PlayArguments, SidesNotGivenStayZero) {
@@ -70,6 +106,16 @@
   EXPECT_EQ(Of(DisplayRect(9, 32767, 32760, 1, 10)), (Box{32767, 32760, -32768, -32766}));
   // The largest numbers still add without overflow.
   EXPECT_EQ(Of(DisplayRect(9, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN)), (Box{-1, 0, -2, 0}));
+  // The lowest side stays; one below it wraps to the highest.
+  EXPECT_EQ(Of(DisplayRect(7, -32768, -32769, 0, 0)), (Box{-32768, 32767, 0, 0}));
+  // right and bottom wrap past -32768 too.
+  EXPECT_EQ(Of(DisplayRect(9, -32768, 0, -1, -32769)), (Box{-32768, 0, 32767, 32767}));
+  // Sizes of 65536 and more: only what is left in the low 16 bits counts.
+  EXPECT_EQ(Of(DisplayRect(9, 10, 20, 65536, 131072)), (Box{10, 20, 10, 20}));
+  EXPECT_EQ(Of(DisplayRect(9, 10, 20, 65856, 65776)), (Box{10, 20, 330, 260}));
+  // Likewise when left and top are that large.
+  EXPECT_EQ(Of(DisplayRect(9, 65546, 65556, 320, 240)), (Box{10, 20, 330, 260}));
+  EXPECT_EQ(Of(DisplayRect(8, 65546, 65556, 65856, 240)), (Box{10, 20, 330, 0}));
 }
 
 TEST(PlayArguments, AnEmptyRectangleTakesTheMovieSize) {
@@ -84,6 +130,18 @@
   // A sound has no size: the box stays empty at its corner.
   Rect none = {0, 0, 0, 0};
   EXPECT_EQ(Of(MovieSizeAt(DisplayRect(7, 5, 6, 0, 0), none)), (Box{5, 6, 5, 6}));
+  // Empty in one direction only: the size given in the other is not kept.
+  EXPECT_EQ(Of(MovieSizeAt(DisplayRect(8, 100, 50, 200, 0), movie)), (Box{100, 50, 420, 290}));
+  EXPECT_EQ(Of(MovieSizeAt(DisplayRect(9, 100, 50, 0, 200), movie)), (Box{100, 50, 420, 290}));
+  // Nor is a negative size.
+  EXPECT_EQ(Of(MovieSizeAt(DisplayRect(9, 10, 10, -5, 0), movie)), (Box{10, 10, 330, 250}));
+  // A negative corner is kept.
+  EXPECT_EQ(Of(MovieSizeAt(DisplayRect(9, -30, -20, 0, 0), movie)), (Box{-30, -20, 290, 220}));
+  // A movie box that starts at negative sides has the same size.
+  Rect negative = {-10, -20, 230, 300};
+  EXPECT_EQ(Of(MovieSizeAt(DisplayRect(7, 100, 50, 0, 0), negative)), (Box{100, 50, 420, 290}));
+  // bottom wraps as right does.
+  EXPECT_EQ(Of(MovieSizeAt(DisplayRect(7, 0, 32700, 0, 0), movie)), (Box{0, 32700, 320, -32596}));
 }
 
 TEST(PlayArguments, RateText) {
@@ -120,6 +178,30 @@
   EXPECT_FALSE(PlayStartTime(kTiming, "01:00:00.00", &start));
 }
 
+TEST(PlayArguments, TimesFollowTheMoviesTiming) {
+  // The same text with another time scale, and with another frame rate.
+  const MovieTiming thousandths = {10000, 1000, 25.0};
+  const MovieTiming tenFrames = {6000, 600, 10.0};
+  int32_t time = -1;
+  EXPECT_TRUE(PlayStartTime(thousandths, "00:00:02.05", &time));
+  EXPECT_EQ(time, 2200);
+  EXPECT_TRUE(PlayStartTime(tenFrames, "00:00:02.05", &time));
+  EXPECT_EQ(time, 1500);
+  EXPECT_TRUE(PlayEndTime(thousandths, "00:00:02.05", 0, &time));
+  EXPECT_EQ(time, 2200);
+  EXPECT_TRUE(PlayEndTime(tenFrames, "00:00:02.05", 0, &time));
+  EXPECT_EQ(time, 1500);
+  // One unit less or more than ten seconds decides about 00:00:10.00.
+  const MovieTiming shorter = {5999, 600, 25.0};
+  const MovieTiming longer = {6001, 600, 25.0};
+  EXPECT_FALSE(PlayStartTime(shorter, "00:00:10.00", &time));
+  EXPECT_FALSE(PlayEndTime(shorter, "00:00:10.00", 0, &time));
+  EXPECT_TRUE(PlayStartTime(longer, "00:00:10.00", &time));
+  EXPECT_EQ(time, 6000);
+  EXPECT_TRUE(PlayEndTime(longer, "00:00:10.00", 0, &time));
+  EXPECT_EQ(time, 6000);
+}
+
 TEST(PlayArguments, EndTime) {
   int32_t end = -1;
   EXPECT_TRUE(PlayEndTime(kTiming, nullptr, 0, &end));
@@ -139,6 +221,20 @@
   EXPECT_FALSE(PlayEndTime(kTiming, "00:00:10.01", 0, &end)) << "beyond the end";
   // A negative end is not 0: it lies before any start.
   EXPECT_FALSE(PlayEndTime(kTiming, "-1:00:00.00", 0, &end));
+  // One unit after the start is enough, the start itself is not.
+  EXPECT_TRUE(PlayEndTime(kTiming, "00:00:02.05", 1319, &end));
+  EXPECT_EQ(end, 1320);
+  EXPECT_FALSE(PlayEndTime(kTiming, "00:00:02.05", 1320, &end));
+  EXPECT_TRUE(PlayEndTime(kTiming, "00:00:10.00", 5999, &end));
+  EXPECT_EQ(end, 6000);
+  EXPECT_FALSE(PlayEndTime(kTiming, "00:00:10.00", 6000, &end));
+  // Not given or zero, the end is not compared with a start at the very end.
+  end = -1;
+  EXPECT_TRUE(PlayEndTime(kTiming, nullptr, 6000, &end));
+  EXPECT_EQ(end, 6000);
+  end = -1;
+  EXPECT_TRUE(PlayEndTime(kTiming, "", 6000, &end));
+  EXPECT_EQ(end, 6000);
 }
 
 // A movie of no length: the frame rate is not a number, and only the very
